When MoveToBack, Remove or Get in U64List refuses a slot, the InternalError carries only a fixed sentence. It does not say which slot was passed, or whether that slot was kNoSlot, beyond the capacity, or simply free. These are different caller mistakes, and today they look identical in a caught exception. Please make the message from these three calls state the slot, the reason it was refused, and the list's length and capacity at that moment. The present wording should still open each message, and the exception type and the conditions for throwing must stay as they are.

MoveToBack, Remove and Get each guard themselves with InList and throw InternalError when the slot is not in the list. The text is a constant in each case: "MoveToBack of an item not present", "Remove and item not present" and "Get with invalid idx". Whoever catches the exception learns which operation failed, but nothing about the argument or the state of the list.

That matters because InList folds several conditions into one boolean. It is false when the slot is not below capacity_, and also false when the slot is in range but its next is kNoSlot, which marks it free. The value kNoSlot itself fails the range test. Each case points at a different bug: kNoSlot suggests a handle that was never filled in or came from an empty list, a free slot suggests a handle kept after the element left, and an out-of-range slot suggests a corrupted handle or one from another list. The sniffer stores a slot per connection in usageListNode and passes it to Remove and MoveToBack, so a stale handle there is exactly the mistake I want to be able to recognise from the message.

Take a list of capacity 4 that holds slots 0 and 1. Today Remove(5) throws "Remove and item not present", and removing slot 1 twice throws the same text on the second call. With the new code, Remove(5) gives "Remove and item not present: slot 5 is out of range (length 2, capacity 4)". The second Remove(1) gives "Remove and item not present: slot 1 is free (length 1, capacity 4)", where the length is 1 because the first removal succeeded. Get(kNoSlot) on the original two-element list gives "Get with invalid idx: slot is kNoSlot (length 2, capacity 4)".

I put the wording in one function, BadSlot, in the anonymous namespace next to CheckedCapacity. A private member would read length_ and capacity_ directly, but it would need a declaration in the header, and nothing about this deserves a place in the class definition. A free function that takes the two counts as arguments is enough, since IdxType and kNoSlot are public. It returns a string instead of throwing, so the throw statement stays visible at each guard, as it is now.

The order of the tests in BadSlot matters. kNoSlot is 0xFFFFFFFF, so it is always at or above the capacity and would otherwise be reported as an out-of-range slot 4294967295, which is harder to recognise. I therefore test for it first, then for the range. Whatever remains is below the capacity, and because InList has already refused it, it must be free. BadSlot does not look at the nodes, so it is only meaningful after that refusal, and its comment should say so.

Remove has one extra condition, length_ == 0, and I keep it. Its guard runs before length_ is decremented, so the reported length is the one the caller's list really had, and an empty list shows length 0. The guard also still precedes every write, so a refused call leaves the list untouched, just as before.

The existing sentences stay at the front of the messages, including the odd "Remove and item". Code or log searches that look for that text as a prefix or substring keep working; only an exact comparison of the whole message would notice the difference, and I should check that nobody makes one. On cost, the string is built only inside the failing branch, so a valid Get or MoveToBack does the same work as today. The only new dependency is the standard string header, for std::string and std::to_string.

A test should pin down the three reasons separately: a slot at exactly the capacity, which is the first out-of-range value, a slot that has just been removed, and kNoSlot. It should check each of the three operations at least once, confirm that the type is still InternalError, and confirm that the length and contents are unchanged after a refused Remove. The test that expects InternalError from Remove(5) should pass unchanged, since neither the type nor the condition moves.

@@ -5,6 +5,8 @@
  * which is how InList tells used slots from free ones.
  */
 #include "base/u64_list.h"
+
+#include <string>
 
 #include "base/internal_error.h"
 
@@ -16,6 +18,24 @@
 U64List::IdxType CheckedCapacity(U64List::IdxType capacity) {
   if (capacity == 0) throw InternalError("invalid list capacity");
   return capacity;
+}
+
+// Words the error for a slot that InList has refused; call it only after such a refusal. The
+// message opens with `what` and then gives the reason, since each one points at a different mistake
+// in the caller: an unset handle, a handle from elsewhere, or a handle to an element that has left.
+std::string BadSlot(const char* what, U64List::IdxType slot, U64List::IdxType length,
+                    U64List::IdxType capacity) {
+  std::string msg = what;
+  // kNoSlot is above any valid slot, so it has to be told apart before the range test.
+  if (slot == U64List::kNoSlot) {
+    msg += ": slot is kNoSlot";
+  } else if (slot >= capacity) {
+    msg += ": slot " + std::to_string(slot) + " is out of range";
+  } else {
+    msg += ": slot " + std::to_string(slot) + " is free";
+  }
+  msg += " (length " + std::to_string(length) + ", capacity " + std::to_string(capacity) + ")";
+  return msg;
 }
 }  // namespace
 
@@ -67,7 +87,9 @@
 }
 
 void U64List::MoveToBack(IdxType slot) {
-  if (!InList(slot)) throw InternalError("MoveToBack of an item not present");
+  if (!InList(slot)) {
+    throw InternalError(BadSlot("MoveToBack of an item not present", slot, length_, capacity_));
+  }
   IdxType back = node_[first_idx_].prev;
   if (slot == back) return;
   if (slot == first_idx_) {
@@ -85,7 +107,10 @@
 }
 
 U64List::ElemType U64List::Remove(IdxType slot) {
-  if (length_ == 0 || !InList(slot)) throw InternalError("Remove and item not present");
+  // Checked before length_ drops, so the error reports the length the caller's list really has.
+  if (length_ == 0 || !InList(slot)) {
+    throw InternalError(BadSlot("Remove and item not present", slot, length_, capacity_));
+  }
   --length_;
   freelist_[length_] = slot;
   TNode& n = node_[slot];
@@ -104,7 +129,9 @@
 }
 
 U64List::ElemType U64List::Get(IdxType slot) const {
-  if (!InList(slot)) throw InternalError("Get with invalid idx");
+  if (!InList(slot)) {
+    throw InternalError(BadSlot("Get with invalid idx", slot, length_, capacity_));
+  }
   return node_[slot].val;
 }
 
